The exec benchmark measures output capture at one fixed size, 256 MiB. One size cannot show how much of the exec tool's cost is per call and how much is per byte, and every capture row needs a 256 MiB input file on the disk under test. Please let the user pass `--capture-mib=` with a comma-separated list of sizes from 1 to 256 MiB. The ours, peer and pipe-only capture rows should then run for each listed size, with that size in the row name. A malformed list should be refused with a message. Without the option, the rows should stay as they are.

The capture half of this benchmark is tied to one number. `kCaptureBytes` is 256 MiB, and it sets the length of the input file that `Scratch` writes, the `max_output_bytes` value in the request, and the byte count that each capture function passes to `SetBytesProcessed`. The three registrations then repeat it as text, in `ours/capture-256MiB`, `peer/capture-256MiB` and `pipe-only/capture-256MiB`. No run can therefore measure another size unless the source is changed.

That is a real limit on what the numbers can say. A capture costs something per call (the spawn, the JSON result, opening the stored output) and something per byte. At 256 MiB the per-byte part probably hides the rest, while `/bin/true` writes nothing at all. Nothing measures the range in between, where a command prints a megabyte or a few. Rates at several sizes make the two parts separable.

There is also a practical cost. All three capture functions construct `Scratch s(true)`, so each one writes its own 256 MiB file before timing starts. On a small or slow disk, someone who wants a quick look has to pay for that setup, and a smaller size avoids it.

I want a command-line option rather than more fixed rows. Hard-coding 1 MiB and 16 MiB rows next to the present ones would lengthen every default run and still leave the sizes to whoever edits the file. An option that takes a list covers both uses: a single small size for a quick check, or several sizes for a curve in one table. Its default has to be 256, so that a plain run still produces the rows it produces today.

The rows need their size in the name, and the `BENCHMARK` macro registers at static initialisation, before `main` has read any argument. So the capture rows have to be registered from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and hands them to the function. The alternative is to keep the macros and let the functions read a mutable global. That allows only one size per run, and the name would say 256MiB whatever was measured, which is worse than having no option.

The names also matter to the ratio table. `PeerRatioReporter` pairs a row that starts with `ours/` with the peer row that has the same remainder, so both names must be built from the same text. I build the common part, such as `/capture-16MiB`, once in `registerCaptures` and put `ours`, `peer` and `pipe-only` in front of it. I also register them in that order for each size, which is the present order, so the default table does not move.

The fixed `Iterations(4)` does not carry over to small sizes. Four captures of 1 MiB are only 4 MiB of data, and the result would mostly be noise. At the present size, four iterations amount to 1024 MiB, so I keep that total and divide it by the size. 256 MiB still gives 4 iterations, 16 MiB gives 64 and 1 MiB gives 1024. A size that does not divide evenly rounds down: 3 MiB gives 341 iterations, or 1023 MiB in total. All three rows of a size get the same count, so their names still pair up.

The range needs both ends. Zero has to be refused because it would divide by zero and because an empty capture measures nothing. For the upper end I take 256, since that is the limit the request already asks for today. The exec tool may well have its own ceiling on `max_output_bytes`, and I would have to check it before offering more. With 256 as the maximum, the iteration count also never drops below 4. At the other end, the 1024 captures of a 1 MiB row stay under the runtime's default of 4096 lifetime artifact records, should each capture register one.

In `Scratch`, the `withBigFile` flag becomes a size in MiB, with 0 meaning that no file is written. The file is already written in pieces of 1 MiB, so the loop bound is simply that number, and a flag next to a size would allow contradictory combinations. `TrueOurs` passes 0 and, as now, pays for no file. The capture functions take `mib` as a second parameter and derive their byte counts from it.

Two inputs show the difference. With `--capture-mib=16` the present code has no use for the argument: the request still carries `"max_output_bytes":268435456` and the rows are still called `capture-256MiB`. With the option in place, the file holds 16 MiB, the request carries 16777216, and the rows are `ours/capture-16MiB`, `peer/capture-16MiB` and `pipe-only/capture-16MiB`. With `--capture-mib=1,256` there are six capture rows, three at each size, and the 256 MiB ones have the same names and the same 4 iterations as a plain run.

Parsing should be strict, because a silently misread size yields a plausible but wrong table. Each element has to begin with a digit, which rejects an empty list, a trailing comma, a sign and leading spaces, all of which `strtoul` alone would be loose about. After the number only a comma or the end of the text is accepted, so `16k` fails. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the upper bound. On any of these, `main` prints the offending argument and the accepted range to stderr and returns 1 before a benchmark starts.

`tuzBenchMain` handles its own `--tuz-debug` options and hands everything else to Google Benchmark. I would rather not pass it an argument that it does not know, so `main` takes the new option out of `argv` and closes the gap before the call. The remaining arguments keep their order, and `--benchmark_filter` goes on working, since the rows are registered before the library selects which ones to run. If the option is given twice, the later list replaces the earlier one, which is the usual expectation on a command line.

Several comments state the fixed size and would become false. The file's opening comment has to describe the option, the overview above `environ` says that the child writes 256 MiB, the constructor comment speaks of 256 pieces, and the one in `CaptureOurs` quotes 268435456 bytes. They should all describe the chosen size. The file also needs `<cstdio>`, `<cstdlib>`, `<cstring>` and `<vector>` for what the parsing and `main` use directly.

There is no unit test to extend for a benchmark program, so the checks are runs. A plain run should list the same three capture rows as before. A run with `--capture-mib=1,16` should list six, and the closing ratio section should print one capture ratio per size. The values `0`, `257`, `16,` and an empty list should each end with the message and exit status 1. Those cases cover both bounds, the separator and the missing number.

@@ -2,12 +2,18 @@
 // (arguments, environment, capture, process group, JSON result) against
 // posix_spawn + waitpid of the same program, and capturing a child that
 // writes 256 MiB to stdout into the store against the same child with
-// stdout on /dev/null (cat file > /dev/null). Run from a directory on the
-// disk under test; it works in a scratch directory there and removes it.
+// stdout on /dev/null (cat file > /dev/null). --capture-mib=1,16,256 runs the
+// capture rows once for each listed size, 1 to 256 MiB, instead of at 256 MiB
+// alone. Run from a directory on the disk under test; it works in a scratch
+// directory there and removes it.
 #include "tarn_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +25,8 @@
 #include "tuz_bench_main.h"
 
 // Compares the exec tool with a direct posix_spawn and waitpid, first for a trivial program and
-// then for a child that writes 256 MiB. Scratch provides the agent, store and input file, and its
+// then for a child that writes 256 MiB, or each size that --capture-mib lists. The capture rows are
+// registered from main, once the sizes are known. Scratch provides the agent, store and input file, and its
 // exec() runs one tool call; spawnWait() is the plain counterpart. A third capture variant drains
 // a pipe and throws the data away, which separates the cost of moving bytes through a pipe from
 // the rest of the tool's work.
@@ -29,21 +36,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kCaptureBytes = size_t(256) << 20;
+// The largest capture offered, and the one measured when no size is given.
+constexpr size_t kMaxCaptureMiB = 256;
+// What each capture row moves in total, whatever its size: smaller captures run more iterations,
+// and the largest runs four.
+constexpr size_t kCaptureTotalMiB = 1024;
+
+constexpr char kCaptureOption[] = "--capture-mib=";
+
+// Reads a comma-separated list of sizes in MiB, each from 1 to kMaxCaptureMiB, replacing what
+// sizes held. False for an empty list or element, any other character, or a size out of range.
+bool parseCaptureSizes(const char *text, std::vector<size_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtoul alone would accept leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        unsigned long mib = strtoul(text, &end, 10);
+        if (mib < 1 || mib > kMaxCaptureMiB)
+            return false;
+        sizes.push_back(mib);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 struct Scratch : tarnbench::AgentScratch {
     std::string big;
 
     // The store and artifact writes are both enabled because captured output goes into the store.
-    // The 256 MiB file is written only when asked for, as 256 pieces of 1 MiB, so the /bin/true
-    // runs don't pay for it.
-    explicit Scratch(bool withBigFile) : AgentScratch("tarn_exec_bench", {.store = true, .artifactWrites = true})
+    // The input file is written as bigMiB pieces of 1 MiB; 0 writes none, so the /bin/true runs
+    // don't pay for it.
+    explicit Scratch(size_t bigMiB) : AgentScratch("tarn_exec_bench", {.store = true, .artifactWrites = true})
     {
         big = (dir / "big.bin").string();
-        if (withBigFile) {
+        if (bigMiB > 0) {
             std::string piece(size_t(1) << 20, 'b');
             FILE *f = fopen(big.c_str(), "wb");
-            for (size_t i = 0; f && i < kCaptureBytes / piece.size(); i++)
+            for (size_t i = 0; f && i < bigMiB; i++)
                 fwrite(piece.data(), 1, piece.size(), f);
             if (f)
                 fclose(f);
@@ -83,7 +118,7 @@
 
 void TrueOurs(benchmark::State &state)
 {
-    Scratch s(false);
+    Scratch s(0);
     for (auto _ : state)
         if (!s.exec("{\"argv\":[\"/bin/true\"]}")) {
             state.SkipWithError("exec failed");
@@ -106,13 +141,13 @@
 }
 BENCHMARK(TruePeer)->Name("peer/exec-true")->UseRealTime();
 
-void CaptureOurs(benchmark::State &state)
-{
-    Scratch s(true);
-    // The output limit is set to the file's full size, 268435456 bytes, so the request allows for
-    // the entire capture.
+void CaptureOurs(benchmark::State &state, size_t mib)
+{
+    Scratch s(mib);
+    // The output limit is set to the file's full size in bytes, so the request allows for the
+    // entire capture.
     std::string args = "{\"argv\":[\"/bin/cat\",\"" + s.big + "\"],\"max_output_bytes\":" +
-                       std::to_string(kCaptureBytes) + "}";
+                       std::to_string(mib << 20) + "}";
     for (auto _ : state) {
         if (!s.exec(args)) {
             state.SkipWithError("capture failed");
@@ -124,13 +159,12 @@
         tarnProcessOutputCollect(s.store->root, 1, 0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
-}
-BENCHMARK(CaptureOurs)->Name("ours/capture-256MiB")->Iterations(4)->UseRealTime();
-
-void CapturePeer(benchmark::State &state)
-{
-    Scratch s(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib << 20));
+}
+
+void CapturePeer(benchmark::State &state, size_t mib)
+{
+    Scratch s(mib);
     char program[] = "/bin/cat";
     char *argv[] = {program, s.big.data(), nullptr};
     for (auto _ : state)
@@ -138,15 +172,14 @@
             state.SkipWithError("cat failed");
             break;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
-}
-BENCHMARK(CapturePeer)->Name("peer/capture-256MiB")->Iterations(4)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib << 20));
+}
 
 /* Where the capture's time goes: the same child into a pipe drained in
  * 16 KiB reads and discarded, as the process layer reads it. */
-void CapturePipe(benchmark::State &state)
-{
-    Scratch s(true);
+void CapturePipe(benchmark::State &state, size_t mib)
+{
+    Scratch s(mib);
     char program[] = "/bin/cat";
     char *argv[] = {program, s.big.data(), nullptr};
     std::string piece(16384, '\0');
@@ -179,14 +212,41 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
-}
-BENCHMARK(CapturePipe)->Name("pipe-only/capture-256MiB")->Iterations(4)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib << 20));
+}
+
+// Adds the three capture rows of one size. They share the rest of the name and the iteration
+// count, so the reporter can pair ours with the peer.
+void registerCaptures(size_t mib)
+{
+    const std::string row = "/capture-" + std::to_string(mib) + "MiB";
+    const int64_t iterations = int64_t(kCaptureTotalMiB / mib);
+    benchmark::RegisterBenchmark(("ours" + row).c_str(), CaptureOurs, mib)->Iterations(iterations)->UseRealTime();
+    benchmark::RegisterBenchmark(("peer" + row).c_str(), CapturePeer, mib)->Iterations(iterations)->UseRealTime();
+    benchmark::RegisterBenchmark(("pipe-only" + row).c_str(), CapturePipe, mib)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The size option is taken out of argv here; the other arguments keep their order.
+    std::vector<size_t> sizes = {kMaxCaptureMiB};
+    const size_t optionLength = strlen(kCaptureOption);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], kCaptureOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseCaptureSizes(argv[i] + optionLength, sizes)) {
+            fprintf(stderr, "%s: expected sizes from 1 to %zu MiB, separated by commas\n", argv[i], kMaxCaptureMiB);
+            return 1;
+        }
+    }
+    argc = kept;
+    for (size_t mib : sizes)
+        registerCaptures(mib);
     PeerRatioReporter reporter("tarn exec: ours / peer (posix_spawn + waitpid, cat file > /dev/null)", "peer");
     return tuzBenchMain(argc, argv, &reporter);
 }
